The charset tests never check what EUC-JP and EUC-KR do with a lead byte that is cut off or followed by a stray ASCII byte. They also never run the ASCII range through the Shift_JIS, EUC, GBK, GB18030 and Big5 decoders. Please cover both, since a decoder that swallows a line end or a quote after a damaged character corrupts mail text.

The file comment describes one table that only resolves labels and two that give raw bytes to decode_charset. The comment above the next test shows that its table holds one byte per encoding, with every byte being exactly one character, so encodings with lead bytes do not fit there. As far as I can tell, the other byte table covers the multi-byte decoders only with single picked examples, and it has no damaged input for EUC-JP or EUC-KR. A mistake in one of those decoders would therefore probably go unnoticed.

The behaviour to pin down is clear from the contract of decode_charset: it follows the WHATWG Encoding Standard, and malformed sequences become U+FFFD. In that standard, an ASCII byte that cannot complete a character is read again after the error. Each decoder keeps its own lead state, so a correct result for Shift_JIS proves nothing about EUC-KR. I could add a row with expected text for each case, but that would repeat the same expectation many times and still sample only a few bytes. A small table of label and lead byte, with a loop over the ASCII range, states the rule once and applies it to each decoder.

The bound for the second byte needs care. Big5 accepts 0x41 after 0xA4 as a normal trail byte, and GB18030 takes 0x30 after 0x81 as the second byte of a four-byte sequence. Below 0x30, none of the chosen leads accepts anything, so 0x00 to 0x2F is the range where one expectation holds for all of them. It includes the line ends, the blank and both quote marks. EUC-JP gets three rows, because 0x8E and 0x8F introduce half-width katakana and JIS X 0212, which may well take separate paths from an ordinary lead such as 0xA4. I leave ISO-2022-JP out: it works with escape sequences instead of lead bytes, and it treats 0x0E, 0x0F and 0x1B specially even on their own.

For example, the bytes C7 0A under euc-kr must give kFffd followed by the line feed, and C7 alone must give just kFffd. The existing tables probably contain neither input, whereas the new loop checks both. Under shift_jis, the single byte 0x5C must come back as a backslash and not as a yen sign, which the sweep over 0x00 to 0x7F also settles. Byte 0 is safe because the strings are built with the count constructor of std::string. A failure has to print the lead as well as the label, since euc-jp appears three times.

With a further table, the file comment's "the other two" becomes wrong, and so does its claim that the text is always read back with is_valid_utf8 and decode_utf8. The new expectations are built from kFffd and ASCII, so equality already implies well-formed text and a second check would add nothing. I therefore limit that sentence to two of the tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how the charset labels found in mail are resolved and how bytes under such a label become
- * UTF-8. One table sends labels through charset_encoding_name alone; the other two give
- * decode_charset raw bytes with a label and look at the resulting text. That text is also read
+ * UTF-8. One table sends labels through charset_encoding_name alone; the other three give
+ * decode_charset raw bytes with a label and look at the resulting text. Two of them also read it
  * back with the base helpers is_valid_utf8 and decode_utf8, so a result has to be well-formed as
  * well as equal to the expected one. The tests share no state but the constant below, and each
  * failure prints the label or the name of its row.
@@ -193,6 +193,33 @@
   }
 }
 
+// A damaged character must not swallow the ASCII byte behind it, or a line end or a quote mark is
+// lost from the text. No lead below accepts a second byte under 0x30, so 0x00 to 0x2F is an error
+// after each of them; from 0x30 on, some encodings have real trail bytes.
+TEST(Charset, LeadByteEncodingsKeepAscii) {
+  struct Row {
+    const char* label;
+    int lead;
+  };
+  // In euc-jp, 0x8E introduces half-width katakana and 0x8F a three-byte JIS X 0212 character.
+  const Row rows[] = {
+      {"shift_jis", 0x81}, {"euc-jp", 0xA4},  {"euc-jp", 0x8E}, {"euc-jp", 0x8F},
+      {"gbk", 0x81},       {"gb18030", 0x81}, {"big5", 0xA4},   {"euc-kr", 0xC7},
+  };
+  for (const Row& r : rows) {
+    const std::string lead(1, char(r.lead));
+    EXPECT_EQ(decode_charset(lead, r.label), kFffd) << r.label << " lead " << r.lead;
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string ascii(1, char(b));
+      EXPECT_EQ(decode_charset(ascii, r.label), ascii) << r.label << " byte " << b;
+      if (b < 0x30) {
+        EXPECT_EQ(decode_charset(lead + ascii, r.label), kFffd + ascii)
+            << r.label << " lead " << r.lead << " byte " << b;
+      }
+    }
+  }
+}
+
 // One byte per encoding whose character differs from the neighbouring
 // rows of the table, so that a row out of place shows; and every byte of
 // each is exactly one character.
